With `--repeat`, the point is usually to find a case that fails only now and then. Today each round reports its own verdicts, and the end of the run only says whether everything passed, so finding a flaky case means comparing the rounds by hand. After the rounds are over, please name on standard error the cases that passed in some rounds and failed in others, with how many rounds they failed in and the first and last such round. An interrupted run should do this for its completed rounds. The report and exit status must stay as they are.

`run_rounds` calls `run_plan` once per round, and the only things that survive a call are a `RoundEnd` and its effect on `end.cases_passed`. That flag is and-ed over the rounds, so it says that something failed somewhere, but not which case or how often. The per-case verdicts are read in the switch over `result.verdict`, go into `summary`, and leave with the round.

For a single round that is enough, because the summary is the whole story. For a repeated run it leaves out the one fact the user is after. A case that fails in every round is simply broken, and each round's summary already repeats it. A case that fails in two rounds out of five is what `--repeat` exists to expose, and today that fact is spread over five separate summaries.

The missing piece is a small per-case count that lives as long as the loop over the rounds. I add a `RoundTally`, created in `run_rounds` next to `interrupt_reported` and handed to `run_plan` by reference. It holds, for each position in the plan, the number of passes, the number of failures, and the first and last round that failed. The switch that already sorts verdicts into `summary` is the natural place to feed it, since position `i` is the same in every round: the plan is a const reference and does not change between them.

I consider sending the result through `Reporter`, but that interface has no event for something that spans rounds. `suite_finished` takes a `RunSummary` for one round, and calling it once more with invented totals would give JSON and JUnit consumers a round that never happened. A new pure virtual function would need every format to change. Standard error avoids both problems: the report on its own stream keeps its exact bytes, and a person at a terminal still sees the list beneath it.

I also consider listing every case that failed at least once. That would repeat the steady failures which each summary already names, and in a run with many broken cases it would bury the flaky ones. So a case is listed only when both its pass count and its failure count are above zero. A side effect is that the total in the line is always at least 2, so the word "rounds" never needs a singular form.

Take a plan with one case that passes in rounds 1, 3 and 5 and fails in rounds 2 and 4, run with `--repeat 5`. Under the present lines, `end.cases_passed` becomes false at round 2 and stays false, and nothing after the loop mentions the case by name. Under the new lines the counts end at 3 passes and 2 failures, with 2 as the first failed round and 4 as the last. Standard error then gets a heading for 1 case and a line saying that it failed in 2 of 5 rounds, first in round 2 and last in round 4.

If the same case fails only in round 3, naming a first and a last round would say the same number twice. For a single failure the line therefore reads "failed in 1 of 5 rounds (round 3)". If the case fails in all five rounds, or in none, nothing is written about it.

The tally does not need to be told the round number. Each completed round gives a case that runs exactly one verdict, so the number of verdicts counted so far, including the current one, is the number of the current round. This holds because a round that ends without verdicts is an interrupted one, and the loop condition stops the run as soon as `control.interrupted()` is true. An exception leaves the loop altogether. I state this assumption in a comment, because a later change that let the run continue after a skipped round would break the numbering.

Interrupts deserve care, since someone hunting a flaky case may well start a large `--repeat` and stop it by hand. A cut-short round returns `RoundEnd::kInterrupted` before the verdicts are read, so it adds nothing to the tally, for the same reason that it gets no summary. The earlier rounds remain valid evidence, and the list is still written for them. If the run is stopped during round 4 of 100, the lines say "of 3 rounds", which is what really got a verdict.

Memory is the next concern, because the comments here take pains to let the summary come out even when the cases have used memory up. The tally allocates its vector once, before the first round, and counting afterwards only increments integers. Writing uses `std::fprintf` straight from the stored names, so it builds no strings of its own, and the counting and writing functions can be `noexcept`. The allocation sits inside the `try`, so a failure there becomes a `runner_failure` like any other exception, and `run_rounds` still does not throw it to its caller.

The position of the final call matters too. It comes after `reporter.run_finished()`, so the report is complete before anything else is said. It also comes before the `InterruptWatcher` goes out of scope: while that lives, a write to a pipe whose reader has gone fails with an error instead of ending the process, and standard error can be such a pipe. I ignore a failed write there, because the list is an extra and must not change `RunEnd`.

When the runner fails as a whole, control goes to a catch block and the list is not written. I leave that as it is. Such a run ends with its own message about why it failed, and writing the list there would mean doing so after the watcher has already been taken down.

A run of one round must not notice any of this. With `options.repeat` at 1 the tally keeps an empty vector, the bounds checks in `passed` and `failed` turn counting into nothing, and the writing function finds no case to name. Ignored cases never reach either counter, so they stay at zero passes and zero failures and are never listed. `end.cases_passed` is computed exactly as before, so the tally has no influence on the exit status.

A test should use a case body with a static counter that throws on chosen calls, run it with `--repeat 5`, and check the exact line on standard error along with an unchanged report. Further checks should cover a single failure, a case that fails every time, a run without `--repeat`, and an interrupt in a later round. The last should show a total that counts completed rounds rather than the number asked for.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,9 +33,92 @@
   kInterrupted,
 };
 
-// Runs the plan once.
+// What each case did over the rounds of a repeated run (--repeat). A round's summary knows only
+// its own round; what gives a flaky case away, a verdict that changes from one round to another,
+// is gathered here and said once the rounds are over.
+class RoundTally {
+ public:
+  // Takes the room for every case at once, before any case runs, so that counting cannot fail
+  // later. A run of one round has nothing to compare: its tally keeps and says nothing.
+  RoundTally(std::span<const PlannedCase> cases, std::size_t rounds)
+      : cases_(cases), counts_(rounds > 1 ? cases.size() : 0) {}
+
+  // The case at `position` in the plan passed in the current round. This or failed() is called
+  // once per round for each case that runs, and for none in a round that was interrupted.
+  void passed(std::size_t position) noexcept {
+    if (position < counts_.size()) {
+      ++counts_[position].passed;
+    }
+  }
+
+  // The case at `position` in the plan failed in the current round.
+  void failed(std::size_t position) noexcept {
+    if (position >= counts_.size()) {
+      return;
+    }
+    Counts& counts = counts_[position];
+    ++counts.failed;
+    // The verdicts so far number the round, from 1: only an interrupted round gives none, and
+    // no other follows it.
+    counts.last_failed_round = counts.rounds();
+    if (counts.failed == 1) {
+      counts.first_failed_round = counts.last_failed_round;
+    }
+  }
+
+  // Names on `out`, in plan order, the cases that passed in some rounds and failed in others;
+  // writes nothing when there is none. A case that failed in every round is left out: each
+  // summary has named it already. Allocates nothing, and a failed write is let go.
+  void write_changed(std::FILE* out) const noexcept {
+    const auto changed =
+        static_cast<std::size_t>(std::ranges::count_if(counts_, &Counts::changed));
+    if (changed == 0) {
+      return;
+    }
+    std::fprintf(out, "%zu case%s changed verdict between rounds:\n", changed,
+                 changed == 1 ? "" : "s");
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      const Counts& counts = counts_[i];
+      if (!counts.changed()) {
+        continue;
+      }
+      const std::string_view name = cases_[i].descriptor->name;
+      const int name_size = static_cast<int>(name.size());
+      if (counts.failed == 1) {
+        std::fprintf(out, "    %.*s: failed in 1 of %zu rounds (round %zu)\n", name_size,
+                     name.data(), counts.rounds(), counts.first_failed_round);
+      } else {
+        std::fprintf(out,
+                     "    %.*s: failed in %zu of %zu rounds (first in round %zu, last in round "
+                     "%zu)\n",
+                     name_size, name.data(), counts.failed, counts.rounds(),
+                     counts.first_failed_round, counts.last_failed_round);
+      }
+    }
+  }
+
+ private:
+  // One case's verdicts so far; all 0 for an ignored case.
+  struct Counts {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    // Numbered from 1; 0 while the case has not failed.
+    std::size_t first_failed_round = 0;
+    std::size_t last_failed_round = 0;
+
+    // The rounds that gave the case a verdict.
+    std::size_t rounds() const noexcept { return passed + failed; }
+    bool changed() const noexcept { return passed != 0 && failed != 0; }
+  };
+
+  std::span<const PlannedCase> cases_;
+  // By position in the plan; empty for a run of one round.
+  std::vector<Counts> counts_;
+};
+
+// Runs the plan once, and counts its verdicts in `tally` unless the run was interrupted.
 RoundEnd run_plan(const CasePlan& plan, const RunnerOptions& options, Reporter& reporter,
-                  RunControl& control, const RunTuning& tuning) {
+                  RunControl& control, const RunTuning& tuning, RoundTally& tally) {
   const auto started = std::chrono::steady_clock::now();
   reporter.suite_started(plan.cases.size());
   // Taken before any case runs, while memory is surely there: the summary must come out even
@@ -84,7 +169,8 @@
 
   // Checked once the workers are joined: a signal that came after the last case still counts.
   if (control.interrupted()) {
-    // No summary: the counts of a cut-short run would read as a verdict on the whole plan.
+    // No summary: the counts of a cut-short run would read as a verdict on the whole plan. The
+    // tally leaves the round out for the same reason.
     const std::vector<std::string_view> running = queue.interrupted_cases();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -98,9 +184,11 @@
     switch (result.verdict) {
       case CaseResult::kPassed:
         ++summary.passed;
+        tally.passed(i);
         break;
       case CaseResult::kFailed:
         ++summary.failed;
+        tally.failed(i);
         // Cannot throw: room for every case was reserved before any ran.
         summary.failures.push_back({plan.cases[i].descriptor->name, result.message, result.rerun,
                                     result.kept_home, result.left_behind});
@@ -139,9 +227,10 @@
   bool finishing = false;
   try {
     const InterruptWatcher watcher(control, report);
+    RoundTally tally(plan.cases, options.repeat);
     bool interrupt_reported = false;
     for (std::size_t round = 0; round < options.repeat && !control.interrupted(); ++round) {
-      const RoundEnd round_end = run_plan(plan, options, reporter, control, tuning);
+      const RoundEnd round_end = run_plan(plan, options, reporter, control, tuning, tally);
       end.cases_passed = end.cases_passed && round_end == RoundEnd::kPassed;
       interrupt_reported = round_end == RoundEnd::kInterrupted;
     }
@@ -154,6 +243,10 @@
     // limit fails with EFBIG instead of ending the process.
     finishing = true;
     reporter.run_finished();
+    // After the report and beside it, so that a format read by machines stays as it is. An
+    // interrupted run says it too: the rounds before the interrupt have their verdicts. Still
+    // under the watcher: a standard error without a reader must not end the process here.
+    tally.write_changed(stderr);
     // Leaving stops the watcher and puts back what it changed.
   } catch (const RunnerFailed& error) {
     end.runner_failure = error.what();
